The list box benchmark for the year view only times filling from plain texts. The list can also be filled with lines that carry their occurrences, exchanging its old lines for the new ones, and that has no timing of its own. Please measure it for 2024 too, keeping the existing benchmark comparable.

BM_ListeFuellenJahr collects the text of each line in a QStringList and passes that list to ListBox1->Fuellen in its loop. This selects the overload for plain texts, which leaves the list with lines that have no occurrences. TTagesListBox has a second overload that takes a TTagesZeilen and hands the previous lines back in exchange. UpdateTage probably uses that one, because its lines have to know their occurrences. If so, the present number includes turning separate strings into the list's buffer, and a slowdown of the exchange would only show up inside the total of BM_UpdateTage.

I add a separate benchmark and leave the loop of BM_ListeFuellenJahr as it is. Switching that loop to the other overload would give an existing name a different meaning and make its earlier results useless for comparison. The setup stays the same: the clock is set to 3 June 2024, the year view is selected, the label is 2024, and UpdateTage runs before the loop. It has to run again here because the plain-text benchmark leaves lines without occurrences in the list.

The exchange needs some care, since Fuellen changes its argument. I copy GForm->Tage() once before the loop, so the list and the local variable start with equal lines. Each pass then swaps one full set for the other, and no copy has to be made inside the loop. If I started with an empty local object, every second pass would fill the list with nothing. If the year has 3000 lines, for example, the present loop puts in 3000 texts without occurrences, while the new loop puts in 3000 lines with their occurrences on every pass.

The Zeilen counter is read from ListBox1->count() after the loop, so it shows what the list really holds. It should match the Zeilen value of BM_ListeFuellenJahr, and that is the thing to check in a run. When a filter leaves BM_UpdateTage out, GForm is null, and the new benchmark is skipped with "runs after BM_UpdateTage". I also include data/TagesZeilen.h directly, because the code now names TTagesZeilen itself.

@@ -5,6 +5,7 @@
 #include "BenchUmgebung.h"
 #include "SchwererKalender.h"
 
+#include "data/TagesZeilen.h"
 #include "data/Uhr.h"
 #include "mainwindow/TForm1.h"
 #include "mainwindow/TPeriodenFeld.h"
@@ -118,12 +119,32 @@
     QStringList Zeilen;
     for (const TTagesZeile &Z : GForm->Tage())
         Zeilen.append(Z.Text);
+    // Plain texts without occurrences; BM_ListeTauschenJahr times the other overload.
     for (auto _ : AState)
         GForm->ListBox1->Fuellen(Zeilen);
     AState.counters["Zeilen"] = double(Zeilen.size());
     ZuruecksetzenUhr();
 }
 BENCHMARK(BM_ListeFuellenJahr)->Unit(benchmark::kMillisecond);
+
+// The same year through the overload for lines that know their occurrences. It exchanges the
+// list's lines for those given; both sets are equal, so every pass puts in the whole year.
+void BM_ListeTauschenJahr(benchmark::State &AState) {
+    if (!GForm) {
+        AState.SkipWithError("runs after BM_UpdateTage");
+        return;
+    }
+    SetzeUhr(TagAusDatum(QDate(2024, 6, 3)));
+    GForm->SetTagesansicht(taJahr);
+    GForm->ComboBox1->SetzeText(QStringLiteral("2024"));
+    GForm->UpdateTage();
+    TTagesZeilen Zeilen = GForm->Tage();
+    for (auto _ : AState)
+        GForm->ListBox1->Fuellen(Zeilen);
+    AState.counters["Zeilen"] = double(GForm->ListBox1->count());
+    ZuruecksetzenUhr();
+}
+BENCHMARK(BM_ListeTauschenJahr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
